The fuzz check that a tape and a tree agree passes some readings that differ. An integer that the tape reads slightly wrong still counts as equal once both values round to the same double. An object member that is null in the tree counts as matched even if the tape has lost it. Both differences should stop the fuzzer, because otherwise such parser faults stay hidden.

sameValue decides whether the tape and the tree hold the same document, and in two spots it answers yes too easily. For a number it only compares tape.real() with tree.get<double>(). A double cannot hold every 64-bit integer, so neighbouring integers above 2^53 can collapse into one value. For an object member that is null in the tree, it only requires that tape.field(key) gives nothing. JsonValueRef documents field() as absent both when the key is missing and when its value is null, so that condition cannot tell a null from a lost member.

Take the text 9007199254740993, and suppose that a faulty tape gives 9007199254740992 for it. Under the present lines both sides become the double 9007199254740992.0 and the numbers count as equal. With the integers compared as integers, the tape's 9007199254740992 differs from the tree's 9007199254740993, and sameValue returns false. For {"a":null}, a tape that drops the member makes field("a") empty, which is exactly what the null branch accepts today. When I look for the member itself and find none, the result is false.

For numbers I keep the double comparison, since it is right for reals and still tests real() on integers. I then add an exact comparison that follows the tree's type: unsignedInteger() where the tree holds an unsigned value, signedInteger() where it holds a signed one. The unsigned test has to come first, because is_number_integer() is also true for unsigned values, and a value above the signed range would not survive get<std::int64_t>(). I do not compare the integer accessors when the tree holds a real. What they give for a text such as 1.0 on either side would have to be checked first, and the double comparison already covers the value.

For the null member, comparing member counts is tempting but wrong: a tape repeats a key as often as the text does, while the tree holds it once. Instead I walk the members with forEachMember and keep the last value under the key. In {"a":1,"a":null} the tree ends with null, and the last copy in the tape is null too, so the documents still agree. If the last copy were missing and the 1 remained, the existing !member condition would already fail, so I leave that condition in place. The extra walk runs only for null members, and its cost is linear in the size of the object, which is acceptable for fuzz inputs.

No text that both readers handle correctly should newly fail, because the added conditions rest on what JsonValueRef and JsonTape promise. Useful corpus seeds are 9007199254740993, the limits -9223372036854775808 and 18446744073709551615, an object with a single null member, and a repeated key whose last value is null. All of these should pass with correct readers.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Integers are also compared as integers: as doubles, neighbours beyond 2^53 can be equal.
+bool sameNumber(JsonValueRef tape, const Json& tree) {
+    if (!tape.isNumber() || tape.real() != tree.get<double>()) return false;
+    // Unsigned first: is_number_integer() holds for unsigned values too.
+    if (tree.is_number_unsigned()) return tape.unsignedInteger() == tree.get<std::uint64_t>();
+    if (tree.is_number_integer()) return tape.signedInteger() == tree.get<std::int64_t>();
+    return true;
+}
+
+// The last value under key, a null included; nothing only when the object lacks the key.
+std::optional<JsonValueRef> lastMember(JsonValueRef object, std::string_view key) {
+    std::optional<JsonValueRef> last;
+    object.forEachMember([&](std::string_view name, JsonValueRef value) {
+        if (name == key) last = value;
+    });
+    return last;
+}
+
 bool sameValue(JsonValueRef tape, const Json& tree) {
     if (tree.is_null()) return tape.isNull();
     if (tree.is_boolean()) return tape.isBoolean() && tape.boolean() == tree.get<bool>();
     if (tree.is_string())
         return tape.isString() && tape.string() == tree.get_ref<const std::string&>();
-    if (tree.is_number()) return tape.isNumber() && tape.real() == tree.get<double>();
+    if (tree.is_number()) return sameNumber(tape, tree);
     if (tree.is_array()) {
         if (!tape.isArray() || tape.size() != tree.size()) return false;
         bool same = true;
@@ -43,7 +61,9 @@
     for (const auto& [key, value] : tree.items()) {
         const std::optional<JsonValueRef> member = tape.field(key);
         if (value.is_null()) {
-            same = same && !member;
+            // field() gives nothing for a missing key as well, so the null itself is looked up.
+            const std::optional<JsonValueRef> last = lastMember(tape, key);
+            same = same && !member && last && last->isNull();
         } else {
             same = same && member && sameValue(*member, value);
         }
